On failure, File::OpenRead, File::OpenWrite and File::CreateEmpty return the recorded error code compared with zero, an obscure way of saying false. Make their result follow plainly from whether the file is open, so they read easily, with unchanged results and error codes.

OpenRead, OpenWrite and CreateEmpty share one body and differ only in the flags and mode passed to OpenRegular. Each takes the descriptor into a local fd, and on a negative value returns Fail(OpenError()) == 0. That expression records the error and is meant to yield false, but it does so only because Fail never returns 0. A reader has to look Fail up to learn that, and if it ever did return 0, a failed open would be reported as a success.

The class already holds the answer. IsOpen() compares native_ with kClosed, which is -1, and -1 is also what OpenRegular gives on failure. So I can store the result of OpenRegular in native_ directly, call Fail(OpenError()) when IsOpen() is false, and return IsOpen(). The local fd, the separate assignment and the literal true all go away. Keeping fd and writing a plain return false after Fail would also remove the odd comparison, but it would make three repeated bodies longer. A shared private member would need a new declaration in the class, which is too much for bodies this short. OpenExisting returns an error code, not a bool, so it stays as it is.

Take OpenRead on a path that does not exist, where the system reports ENOENT, 2 on Linux. Today fd is -1, Fail records 2 and returns it, and 2 == 0 gives false. With the new lines native_ becomes -1, Fail records the same 2, and IsOpen() gives false. If the open yields descriptor 5, both forms leave 5 in native_ and return true without calling Fail.

The order matters in one respect: OpenError() reads errno, so no system call may come between OpenRegular and it. Only an assignment and a comparison do. I keep the errno reset before each open. Callers such as the one that reads LastError() after a failed OpenWrite get the same code. A test should pin down, for all three functions, that a failed open returns false, leaves IsOpen() false and sets LastError(), including kNotRegularFile for a directory opened with OpenRead.

@@ -154,19 +154,18 @@
 bool File::OpenRead(const std::string& path) noexcept {
   Close();
   errno = 0;
-  const int fd = OpenRegular(path.c_str(), O_RDONLY);
-  if (fd < 0) return Fail(OpenError()) == 0;
-  native_ = fd;
-  return true;
+  // The -1 of a failed open is kClosed, so IsOpen() tells the outcome.
+  native_ = OpenRegular(path.c_str(), O_RDONLY);
+  if (!IsOpen()) (void)Fail(OpenError());
+  return IsOpen();
 }
 
 bool File::OpenWrite(const std::string& path) noexcept {
   Close();
   errno = 0;
-  const int fd = OpenRegular(path.c_str(), O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return Fail(OpenError()) == 0;
-  native_ = fd;
-  return true;
+  native_ = OpenRegular(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (!IsOpen()) (void)Fail(OpenError());
+  return IsOpen();
 }
 
 int File::OpenExisting(const std::string& path, Share share) noexcept {
@@ -189,10 +188,9 @@
 bool File::CreateEmpty(const std::string& path) noexcept {
   Close();
   errno = 0;
-  const int fd = OpenRegular(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return Fail(OpenError()) == 0;
-  native_ = fd;
-  return true;
+  native_ = OpenRegular(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!IsOpen()) (void)Fail(OpenError());
+  return IsOpen();
 }
 
 void File::Close() noexcept {
